The alert list already copes with an event whose message is longer than collection stores: it shows the beginning of the message, marked as cut. An event whose channel name or event id is that long gets no such care. Its value is loaded whole, and once it exceeds the page query's length limit the entire list fails, so one odd row written by another program hides the other recent alerts. Long channel names and event ids should be treated as long messages are: the event is listed on its own, with the long value cut and marked.

ALERT_QUERY guards one column. In the `recent` part, `message` becomes NULL when `octet_length(message) > ?2`, and the `oversized` column then carries the event's rowid. `event_id` and `log_name` are selected as they are stored, with no check on their size. The comment above the statement gives the reason for the guard: a long value may be over the length limit, and the rows that the grouping sorts must stay under it too. That reason applies to any stored text that the statement copies, and not to the message alone.

The consequence is out of proportion to the cause. When the engine meets a value over its limit, `step()` fails, and `read_recent_alerts` returns that error in place of any rows. Page queries are limited to 1 MiB per value, so one recent critical, error or warning event with a larger `log_name` is enough to blank the list. It stays blank for as long as that event falls inside the time bound. The comment already accepts that another program may have written the row, so I cannot assume that the two shorter columns are always short.

The remedy is to treat these two columns in the same way as the message. In `recent`, each of them becomes NULL when it is longer than `?2`, and a companion column holds the rowid in that case. The outer SELECT returns the companions and the GROUP BY includes them. An event with a long channel therefore stands alone, and it cannot merge with events whose `log_name` really is NULL.

A single rowid column shared by all three values would look simpler, but it would not say which value was left out. A NULL `log_name` next to a rowid could mean a long channel, or a missing channel on an event with a long message. `ALERT_QUERY` is also public, and its eighth column is documented as the rowid of an event whose message is longer. I keep that meaning and append the two new columns as the ninth and tenth, so the positions of the first eight do not move.

I also considered cutting the values in SQL with `substr`. That would make the engine load the long value before cutting it, which is exactly what the guard avoids. `octet_length` needs only the record's header for a value that spills out of its page, and `read_stored_value_head` takes the beginning without loading the rest. Raising the length limit for this one statement would only move the threshold, and it would let the sort carry very large rows.

On the C++ side, the present code remembers a pair of row position and rowid, and the final loop names "message" and `rows[at].message` directly. With three columns I would rather not repeat that code three times. A small table, `kBoundedColumns`, pairs each stored column name with its rowid column in the result and the `AlertRow` member that shows it. Each remembered value points at its table entry, so one loop serves all three. An event with both a long message and a long channel simply yields two entries for the same row.

Take an event with rowid 41 and a `log_name` of 2 MiB, which is 2097152 bytes. Under the present statement the value is read whole, the step fails on the length limit, and the caller gets an error and no rows. Under the new one, 2097152 is greater than the bound of 65536, so `log_name` comes back NULL and the ninth column holds 41. The loop then reads 65537 bytes of the head, and `cut_stored_text` turns them into a text of at most 65536 bytes that ends with the cut mark. The other alerts are listed beside it.

A second input shows a visible change below the limit. Two events that agree in every grouped column and share a `log_name` of 100000 bytes are grouped today into one row, with duplicates "2" and the whole channel name. Afterwards they appear as two rows with duplicates "1", each with its channel name cut. That matches how long messages behave now. It is also the cautious choice, because two cut values can look equal while their remainders differ.

At the boundary nothing moves: a value of exactly 65536 bytes is not greater than `?2`, so it is still loaded and grouped normally. An integer `event_id` has at most twenty characters, so the guard never applies to it. A NULL value has a NULL length, the comparison is not true, and the ELSE branch keeps the NULL. A long blob in one of these columns will show its sanitized beginning and no longer its hexadecimal form, as a long message blob already does.

One SQL detail deserves a check. A CASE expression does not carry a column's declared collation, so if `log_name` were declared with a case-insensitive one, the grouping would become case-sensitive. The column is probably declared plainly, but the table definition should confirm it. The time condition and the level condition are untouched, so I expect the search on the creation time to be planned as before. The new grouping terms come last, after the existing ones, so they do not disturb how ordinary rows are sorted into groups.

The statement still takes the same two parameters, so a caller that binds the time bound and `kStoredTextBytes` needs no change. The failure path in the loop is also the same: a head that cannot be read is reported through `name_unreadable_table`. The comment above the statement has to be widened, because it speaks only of a message and of a single stored column.

Tests should store a serious event with a channel name over 1 MiB next to an ordinary one, and expect both rows, with the long name ending in the cut mark. The same case is needed for a text `event_id`. A third event with both a long message and a long channel pins that each beginning lands in its own member. Finally, a channel of exactly 65536 bytes stored twice should still give one row with duplicates "2".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,22 +19,27 @@
 
 namespace kestrune {
 
-// A message longer than collection stores (?2; another program wrote it, or
-// a build that kept events whole) is never loaded: it may be over the length
-// limit, and the rows the grouping sorts must stay under it too. octet_length()
-// of a value that spills out of its page reads only the record's header.
-// Such an event stands alone, by its rowid, and its message is read from its
-// head (read_stored_value_head) and cut as collection cuts it. The recent
-// rows are materialized first, so that the grouping copies only the bounded
-// message, never the stored column.
+// A message, channel or event id longer than collection stores (?2; another
+// program wrote it, or a build that kept events whole) is never loaded: it
+// may be over the length limit, and the rows the grouping sorts must stay
+// under it too. octet_length() of a value that spills out of its page reads
+// only the record's header. Such an event stands alone, by its rowid, given
+// in a column of its own for each of the three, and the long value is read
+// from its head (read_stored_value_head) and cut as collection cuts it. The
+// recent rows are materialized first, so that the grouping copies only the
+// bounded values, never these columns as stored.
 const char* const ALERT_QUERY =
-    "WITH recent AS MATERIALIZED (SELECT event_id, time_created, log_name, level_display_name, "
+    "WITH recent AS MATERIALIZED (SELECT time_created, level_display_name, "
     "CASE WHEN octet_length(message) > ?2 THEN NULL ELSE message END AS message, "
-    "CASE WHEN octet_length(message) > ?2 THEN rowid END AS oversized FROM event_logs "
+    "CASE WHEN octet_length(message) > ?2 THEN rowid END AS oversized, "
+    "CASE WHEN octet_length(log_name) > ?2 THEN NULL ELSE log_name END AS log_name, "
+    "CASE WHEN octet_length(log_name) > ?2 THEN rowid END AS oversized_log_name, "
+    "CASE WHEN octet_length(event_id) > ?2 THEN NULL ELSE event_id END AS event_id, "
+    "CASE WHEN octet_length(event_id) > ?2 THEN rowid END AS oversized_event_id FROM event_logs "
     "WHERE time_created >= ?1 and lower(level_display_name) in ('critical', 'error', 'warning')) "
     "SELECT event_id, max(time_created) latest_time, min(time_created) earliest_time, log_name, message, "
-    "level_display_name, count(1) as duplicates, oversized FROM recent "
-    "GROUP BY event_id, log_name, message, level_display_name, oversized "
+    "level_display_name, count(1) as duplicates, oversized, oversized_log_name, oversized_event_id FROM recent "
+    "GROUP BY event_id, log_name, message, level_display_name, oversized, oversized_log_name, oversized_event_id "
     "ORDER BY max(time_created) DESC LIMIT 100;";
 
 void to_json(nlohmann::json& out, const AlertRow& row) {
@@ -79,6 +85,31 @@
     return date_time_text(floor<seconds>(reach - seconds(15)));
 }
 
+namespace {
+
+// A column of event_logs that ALERT_QUERY leaves NULL when its value is too
+// long to load; the result column `rowid_column` then holds the event's rowid.
+struct BoundedColumn {
+    std::string_view name;
+    int rowid_column;
+    std::string AlertRow::*shown;
+};
+
+constexpr BoundedColumn kBoundedColumns[] = {
+    {"message", 7, &AlertRow::message},
+    {"log_name", 8, &AlertRow::log_name},
+    {"event_id", 9, &AlertRow::event_id},
+};
+
+// A value the statement left out, to be read from its head.
+struct OversizedValue {
+    std::size_t at;  // the row of the answer it belongs to
+    std::int64_t rowid;
+    const BoundedColumn* column;
+};
+
+}  // namespace
+
 Result<std::vector<AlertRow>> read_recent_alerts(Connection& connection, std::chrono::system_clock::time_point now,
                                                  std::optional<std::chrono::system_clock::time_point> pass_before_last) {
     // A page's question like any other: it gets the same deadline.
@@ -90,13 +121,16 @@
     if (Status bound = statement->bind_int64(2, static_cast<std::int64_t>(kStoredTextBytes)); !bound)
         return fail(bound.error());
     std::vector<AlertRow> rows;
-    std::vector<std::pair<std::size_t, std::int64_t>> oversized;  // row, rowid
+    std::vector<OversizedValue> oversized;
     while (true) {
         Result<bool> has_row = statement->step();
         if (!has_row) return fail(name_unreadable_table(connection.handle(), "event_logs", limits.explain(has_row.error())));
         if (!*has_row) break;
         const Statement& row = *statement;
-        if (row.column_type(7) == ColumnType::Integer) oversized.emplace_back(rows.size(), row.column_int64(7));
+        for (const BoundedColumn& column : kBoundedColumns) {
+            if (row.column_type(column.rowid_column) != ColumnType::Integer) continue;
+            oversized.push_back({rows.size(), row.column_int64(column.rowid_column), &column});
+        }
         rows.push_back(AlertRow{
             .duplicates = sql_value_to_string(row, 6),
             .earliest_time = sql_value_to_string(row, 2),
@@ -108,10 +142,11 @@
         });
     }
     // One byte more than is kept, so that the cut is marked.
-    for (const auto& [at, rowid] : oversized) {
-        auto head = read_stored_value_head(connection.handle(), "event_logs", "message", rowid, kStoredTextBytes + 1);
+    for (const auto& [at, rowid, column] : oversized) {
+        auto head = read_stored_value_head(connection.handle(), "event_logs", column->name, rowid,
+                                           kStoredTextBytes + 1);
         if (!head) return fail(name_unreadable_table(connection.handle(), "event_logs", head.error()));
-        rows[at].message = cut_stored_text(sanitize_utf8(*head));
+        rows[at].*(column->shown) = cut_stored_text(sanitize_utf8(*head));
     }
     return rows;
 }
